The scripted engine's test checks the order of notices with one fixed start delay, play time and mouth record count, so nothing shows that changing these settings has any effect. Request numbers from speaking are not compared in the scripted rows, a mistyped script step is silently skipped, and the deliberate open failure and the pause, resume and reset counters go untested here. Other tests rest on these controls, so a fault in them would mislead elsewhere. Let rows choose their own timing and mouth count, reject unknown steps, and cover the remaining controls and the recorded request numbers.

The scripted engine is a test tool, and its value lies in doing what it is told. In notices() the three settings are fixed once per row: setStartDelay(20), setPlayDuration(200) and setMouthRecordCount(2). Each row then runs its script against those values. If one of the setters stored its number and the engine ignored it in favour of similar timing of its own, the table would probably still pass.

The need comes from how the engine is used. Its header promises configurable delays, a chosen number of mouth records, a switch that makes open() fail and a count of every call. A controller or lesson test that relies on one of these has to trust it blindly unless this test checks it first.

The table is the right place for the timing settings, because a change of timing shows itself exactly in the order of notices and step bars that the table already records. I therefore extend the script language with three steps, mouths, delay and play, each taking a number after the colon just as wait does. The argument is already split off for every step, so each new branch only has to call toInt() and pass the result to the matching setter.

The alternative is three extra columns in notices_data(). That would force a value into every existing row, although those rows are all content with the common values, and it would allow only one setting per row. A step can change a setting between two texts, which is what I want for the mouth record count. The common values stay where they are, and a row that names none of the new steps still starts from them.

The mouth row speaks one text with one record, waits 600 ms, then asks for three records and speaks another. With the present lines "mouths:1" matches no branch, so it only adds a bar and the engine keeps its count of 2. The log would read "| | start mouth mouth stop1 | | | start mouth mouth stop2". With the new branch it reads "| | start mouth stop1 | | | start mouth mouth mouth stop2".

The wait in the middle of that row is deliberate. A text takes about 220 ms under the common times, so 600 ms lets the first one end before the count changes. Whether a text that is already queued keeps the old count or takes the new one is a question the header does not settle in so many words, and I do not want the row to depend on the answer.

The delay row uses "delay:400", speaks, waits 60 ms and resets. Today the delay step would be ignored, the sound would start at 20 ms, and the log would be "| | start | | stop1". With the setting in force the reset comes before any sound, so the log is "| | | | stop1". The missing start is the whole proof, and the gap between 60 and 400 ms leaves room for a slow machine.

The play row uses "play:1600", speaks, waits 400 ms and resets. Under the common play time the whole text fits in that wait, so the present lines would give "| | start mouth mouth stop1 | |", with the reset finding nothing left to end. With 1600 ms and two evenly spread records, the first mouth notice is due at roughly 820 ms. Only the start falls into the wait, and the log is "| | start | | stop1".

Working through those examples shows a weakness in the step chain itself: a step that matches no branch is accepted and logs its bar like any other. A typing mistake would surface only as a puzzling mismatch in the log, or not at all if the missing action happened to make no difference. I close the chain with a QFAIL that names the step, which matters more as the vocabulary grows.

The number returned by speak() is the other thing the loop throws away. The interface says that it counts up from 1 and that it is 0 when no voice is open. I compare it at every speak step with a running count, which advances only while engine.isOpen() is true. This covers the empty text, which must use up a number, and the row that closes the voice first, which must get 0. It also ties the returned number to the one in the later stop notice.

Failed opening does not belong in the table, since it concerns return values and state and gives no notices. I give it its own test: open a voice, switch failures on, and try another. The open must return false and leave no voice behind, not even the earlier one. A speak() at that point must return 0 and leave the engine idle. After switching failures off, opening works again and the next text gets number 1, because the refused text used none up. I leave openCount() out of this test, since the header does not say how a failed attempt is counted.

The counters get a second test of their own. It pauses and resumes, checks isPaused() after each call, then pauses again and ends that pause with a reset. The pause count must be 2 and the reset count 1. I read the resume count before the reset, so the test fixes what an explicit resume() does and takes no position on how reset() lifts a pause internally.

The test for spoken texts already checks the voice and the tagged flag of the first entry and the voice of the second. Each entry also carries a serial, which is what a caller would use to match a recorded text with its stop notice. I add the serials 1 and 2, along with the plain flag of the second entry, so that a flag stuck at true would be noticed.

No existing row or check changes its expectation, and the engine itself needs no work for this. The cost is running time: the mouth row takes a little under a second and the other two new rows about half a second or less each. The comments on the script steps and on the common times have to mention the new steps, because otherwise a reader would take 20, 200 and 2 as valid for every row.

@@ -16,6 +16,9 @@
     // Each script step logs one bar when it returns. Words before a bar therefore came during that
     // step, and words after the last bar came while the engine ran dry. In "| start | |" the start
     // arrived during the second step.
+    //
+    // The steps "mouths:", "delay:" and "play:" set the mouth record count, the start delay and the
+    // play time (both in ms) for the texts spoken after them. They log a bar like any other step.
     void notices_data()
     {
         QTest::addColumn<QStringList>("script");
@@ -47,6 +50,19 @@
             "wait:100", "speak:b" } << "| | | stop1 | | start mouth mouth stop2";
         QTest::newRow("reset with nothing outstanding says nothing") << QStringList { "reset" } << "|";
         QTest::newRow("no voice open speaks nothing") << QStringList { "close", "speak:a" } << "| |";
+        // The wait lets the first text end before the count changes, so each text plainly belongs
+        // to one setting.
+        QTest::newRow("mouth record count is obeyed")
+            << QStringList { "mouths:1", "speak:a", "wait:600", "mouths:3", "speak:b" }
+            << "| | start mouth stop1 | | | start mouth mouth mouth stop2";
+        // With the usual delay of 20 ms the start would come during the wait. Here the reset finds
+        // the text still silent.
+        QTest::newRow("longer start delay holds the sound back")
+            << QStringList { "delay:400", "speak:a", "wait:60", "reset" } << "| | | | stop1";
+        // With the usual play time the whole text would end during the wait. Here not even the
+        // first mouth notice is due by then.
+        QTest::newRow("longer play time stretches the sound")
+            << QStringList { "play:1600", "speak:a", "wait:400", "reset" } << "| | start | | stop1";
     }
 
     void notices()
@@ -55,7 +71,8 @@
         QFETCH(QString, expected);
         ScriptedEngine engine;
         // With these times a wait of 60 ms ends after the start at 20 ms but before the first
-        // mouth notice, which the rows that interrupt sound depend on.
+        // mouth notice, which the rows that interrupt sound depend on unless they set times of
+        // their own. The steps mouths, delay and play replace these values for later texts.
         engine.setStartDelay(20);
         engine.setPlayDuration(200);
         engine.setMouthRecordCount(2);
@@ -65,12 +82,15 @@
         connect(&engine, &ScriptedEngine::mouthChanged, this, [&] { log << "mouth"; });
         connect(&engine, &ScriptedEngine::audioStopped, this,
             [&](std::uint64_t n) { log << QStringLiteral("stop%1").arg(n); });
+        std::uint64_t lastNumber = 0;
         for (const QString &step : script) {
             // Takes everything after the first colon; a step without one, or with nothing behind
             // it, gives an empty string.
             const QString argument = step.section(QLatin1Char(':'), 1);
             if (step.startsWith(QLatin1String("speak")))
-                engine.speak(argument, false);
+                // Numbers count up from 1, for an empty text too. Without an open voice the text
+                // is refused with 0 and uses no number up.
+                QCOMPARE(engine.speak(argument, false), engine.isOpen() ? ++lastNumber : std::uint64_t(0));
             else if (step == QLatin1String("pause"))
                 engine.pause();
             else if (step == QLatin1String("resume"))
@@ -81,6 +101,15 @@
                 engine.close();
             else if (step.startsWith(QLatin1String("wait")))
                 QTest::qWait(argument.toInt());
+            else if (step.startsWith(QLatin1String("mouths")))
+                engine.setMouthRecordCount(argument.toInt());
+            else if (step.startsWith(QLatin1String("delay")))
+                engine.setStartDelay(argument.toInt());
+            else if (step.startsWith(QLatin1String("play")))
+                engine.setPlayDuration(argument.toInt());
+            // A mistyped step would otherwise do nothing and still log its bar.
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown script step: %1").arg(step)));
             log << "|";
         }
         QTRY_VERIFY_WITH_TIMEOUT(!engine.isBusy(), 2000);
@@ -114,6 +143,52 @@
         // QTEST compares the value with the column of the given name in the current row.
         QTEST(engine.speed(), "speed");
         QTEST(engine.pitch(), "pitch");
+    }
+
+    // A scripted failure must look like a real one: the earlier voice is gone as well, and texts
+    // are refused until a later open succeeds.
+    void failedOpenLeavesNoVoice()
+    {
+        ScriptedEngine engine;
+        const auto voices = ScriptedEngine::standardVoices();
+        QVERIFY(engine.open(voices.at(1).id));
+        engine.setOpenFails(true);
+        QVERIFY(!engine.open(voices.at(0).id));
+        QVERIFY(!engine.isOpen());
+        QVERIFY(!engine.openVoice().has_value());
+        QCOMPARE(engine.speak(QStringLiteral("cat"), false), std::uint64_t(0));
+        QVERIFY(!engine.isBusy());
+
+        engine.setOpenFails(false);
+        QVERIFY(engine.open(voices.at(0).id));
+        QVERIFY(engine.openVoice().has_value());
+        QCOMPARE(engine.openVoice()->id, voices.at(0).id);
+        // The refused text used no number up.
+        QCOMPARE(engine.speak(QStringLiteral("cat"), false), std::uint64_t(1));
+    }
+
+    void pauseResumeAndResetAreCounted()
+    {
+        ScriptedEngine engine;
+        QVERIFY(engine.open(cardeon::speech::defaultFirstVoiceId()));
+        QVERIFY(!engine.isPaused());
+        QCOMPARE(engine.pauseCount(), 0);
+        QCOMPARE(engine.resumeCount(), 0);
+        QCOMPARE(engine.resetCount(), 0);
+
+        engine.pause();
+        QVERIFY(engine.isPaused());
+        engine.resume();
+        QVERIFY(!engine.isPaused());
+        QCOMPARE(engine.resumeCount(), 1);
+
+        // A reset ends a pause too.
+        engine.pause();
+        QVERIFY(engine.isPaused());
+        engine.reset();
+        QVERIFY(!engine.isPaused());
+        QCOMPARE(engine.pauseCount(), 2);
+        QCOMPARE(engine.resetCount(), 1);
     }
 
     // Numbering runs on across a change of voice: the second text gets 2 although another voice
@@ -139,7 +214,10 @@
         // first entry.
         QCOMPARE(engine.spoken().at(0).voice, voices.at(3).id);
         QCOMPARE(engine.spoken().at(0).tagged, true);
+        QCOMPARE(engine.spoken().at(0).serial, std::uint64_t(1));
         QCOMPARE(engine.spoken().at(1).voice, voices.at(0).id);
+        QCOMPARE(engine.spoken().at(1).tagged, false);
+        QCOMPARE(engine.spoken().at(1).serial, std::uint64_t(2));
         QCOMPARE(engine.spokenTexts(), (QList<QString> { QStringLiteral("ねこ"), QStringLiteral("cat") }));
     }
 };
